Create Empty Images can give several images the same coordinate file. It only avoids "ImageNNN.icf" names that exist on disk, but a new image is only pointed at its file, which may not exist yet. Running the dialog again for the same folder therefore hands out the same names. Names already taken by images of the selected camera or the project's cameras should be skipped too.

The numbering also gives up too early: when more images are requested than there are names left, the free name Image999.icf is not used. The dialog should use every free name up to 999 before it stops.

`OnOK` picks a file name for each new image by counting `n` upwards until `QFileInfo::exists` returns false for the path built from `folder` and "Image%03d.icf". It then calls `AddNewImage` and stores the path with `SetFilePath`. The disk is the only place it consults when it decides whether a name is free.

That is not enough, because nothing in this loop writes a file. The image is pointed at a name, and the coordinate file probably appears much later, when observations are saved for it. Until then the name looks free to the next run of the dialog, although an image in the document already owns it.

Take an empty folder "C:/data" and a count of 2. The first run points two images at C:/data/Image001.icf and C:/data/Image002.icf. A second run with the same input starts again at `n` = 0, finds neither file on disk, and points two more images at the same two paths. Now two pairs of images share a file, and whichever image of a pair is written last would presumably overwrite the coordinates of the other. With the document consulted as well, the second run skips 1 and 2 and yields Image003.icf and Image004.icf.

The second fault is in the stop condition. The inner loop ends at `n` = 999 at the latest, and the check after it breaks when `n >= 999` and either more images are still wanted or the path exists. The first half of that alternative throws away a name that may be perfectly free. With an empty folder and a count of 999 the loop adds 999 images, but with a count of 1000 it breaks at `i` = 998 and adds only 998. If Image001 to Image998 are on disk and the count is 2, it adds nothing at all, even though Image999.icf is available.

I suspect the `i + 1 < m_nImages` test is there to keep `n` from reaching 1000 in the following pass, since the `do` loop always increments before it checks the limit. The cleaner cure is to check the limit before incrementing. Then 999 can be used like any other number, and the next request simply finds nothing left. For a count of 1000 in an empty folder that gives 999 images, and for the folder with 998 files it gives one image, pointed at Image999.icf.

Both faults belong to the same question, namely what the next free name is, so I want one small function that answers it and a loop in `OnOK` that only adds images. `NextFreePath` advances `n` and returns the path, or an empty string when the numbers are used up. An empty result is unambiguous, because every real path contains at least the file name, even when the folder field is empty.

For the document side I use `ImageExists`, which `CKestrelonDoc` already declares with a path and a camera. Remembering the names handed out by this dialog would not help, because the clash also arises with images from an earlier session that were loaded with the project. Starting the count from the number of images would not help either, since images can come from other folders and can be deleted.

`ImageExists` takes one camera, so asking it only about `m_pCamera` would probably leave a clash between two cameras that use the same folder. I therefore ask about the dialog's camera first and then about each entry of the document's `cameras` list. The dialog's camera gets its own call because I do not want to depend on it being in that list. An image whose camera name matches neither is not covered by this check, and I keep the promise limited to the cameras that are asked about.

The comparison has to use the same text that was stored. `SetFilePath` receives the path converted by `ToCp1252`, so `NextFreePath` returns those converted bytes, and `IsPathTaken` passes them on to `ImageExists` as they are. The disk check stays on the `QString`, as it is now. Whether `ImageExists` compares whole paths, and how it treats letter case, still has to be checked in its implementation. I also do not normalise the folder text, so two different spellings of one folder count as different paths.

Cost is not a concern. The disk is asked first, and the document is searched only for names that are not on disk. At most 999 numbers are tried in one run of the dialog because `n` is not reset between images. That also ensures that two images added in the same run never get the same number, without depending on `ImageExists` noticing the one just added.

The rest of the flow keeps its shape. A failed `AddNewImage` still stops the loop, a count of zero or less still adds nothing, and the dialog still ends with `QDialog::Accepted`, also when the names run out before the count is reached. The comments that describe a free name as one not on disk need to mention the document too, and the remark about the loop stopping early can say why it stops.

A test should run the dialog twice on one document with an empty temporary folder and a count of 2, and expect the numbers 001 to 004 with no repeats. A variant with a second project camera in the second run should give the same numbers. For the upper end, a folder holding Image001.icf to Image998.icf and a count of 2 should give exactly one image at Image999.icf, and a folder with all 999 files should give none. The existing case of two files on disk and a count of 2 should still lead to Image003 and Image004.

@@ -1,7 +1,9 @@
 /*
  * Asks for a count and a folder, then adds that many images to the document for the given camera,
- * each pointed at the next "ImageNNN.icf" name not yet on disk in that folder. The constructor
- * builds the widgets and tags them with the numbers DoDataExchange exchanges through. OnInitDialog
+ * each pointed at the next "ImageNNN.icf" name that is neither on disk in that folder nor taken by
+ * an image of the document's cameras. Fewer images are added when the names up to Image999.icf run
+ * out. The constructor builds the widgets and tags them with the numbers DoDataExchange exchanges
+ * through. OnInitDialog
  * starts from the project folder and one image, OnBrowse takes the folder of a picked file, and
  * OnOK reads both fields and creates the images.
  */
@@ -18,6 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The names run from "Image001.icf" to "Image999.icf".
+constexpr int kLastImageNumber = 999;
+
+// True when an image of the given camera, or of one of the document's cameras, already points at
+// the path (cp1252 bytes, as SetFilePath gets them). The file of such an image need not be on disk
+// yet, so looking into the folder alone does not find it.
+bool IsPathTaken(const CKestrelonDoc& doc, const CCamera& camera, const std::string& path)
+{
+    // Asked on its own, so that the camera need not be in the document's list.
+    if (doc.ImageExists(path.c_str(), camera))
+        return true;
+    // ImageExists takes one camera at a time, and images of two cameras must not share a file
+    // either.
+    for (int i = 0; i < doc.cameras.GetSize(); ++i) {
+        const CCamera* other = doc.cameras.GetAt(i);
+        if (other && other != &camera && doc.ImageExists(path.c_str(), *other))
+            return true;
+    }
+    return false;
+}
+
+// Moves n on to the next number whose name is free, both on disk and in the document, and returns
+// the path as cp1252 bytes; "" when no number up to the last one is free. The folder is empty or
+// ends in a slash.
+std::string NextFreePath(const CKestrelonDoc& doc, const CCamera& camera, const QString& folder,
+                         int& n)
+{
+    while (n < kLastImageNumber) {
+        ++n;
+        const QString candidate = folder + QString::asprintf("Image%03d.icf", n);
+        if (QFileInfo::exists(candidate))
+            continue;
+        const std::string path = ToCp1252(candidate);
+        if (!IsPathTaken(doc, camera, path))
+            return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CCreateEmptyImagesDlg::CCreateEmptyImagesDlg(QWidget* parent, CCamera* camera, CKestrelonDoc* doc)
     : CDialog(333, parent), m_pCamera(camera), m_pDoc(doc)
@@ -94,29 +141,26 @@
     if (!UpdateData(true))
         return;
     // Without a document or camera nothing is added, yet the dialog still closes as accepted, as
-    // it also does when the loop stops early or the count is zero or less.
+    // it also does when the free names run out, an add fails, or the count is zero or less.
     if (m_pDoc && m_pCamera) {
         QString folder = m_strDirectory;
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         // n is not reset per image, so each image gets a higher number than the one before: with
-        // Image001 and Image002 on disk and a count of 2, the images get Image003 and Image004.
+        // Image001 on disk, Image002 taken by an image of the document and a count of 2, the
+        // images get Image003 and Image004.
         int n = 0;
         for (int i = 0; i < m_nImages; ++i) {
-            QString path;
-            do {
-                ++n;
-                path = folder + QString::asprintf("Image%03d.icf", n);
-            } while (QFileInfo::exists(path) && n < 999);
-            // Past the last free name: no image is pointed at an existing file.
-            if (n >= 999 && (i + 1 < m_nImages || QFileInfo::exists(path)))
+            // Past the last free name: no image is pointed at a file that exists or is taken.
+            const std::string path = NextFreePath(*m_pDoc, *m_pCamera, folder, n);
+            if (path.empty())
                 break;
             // A failed add stops the loop; images added before it stay in the document.
             CProjectImage* image = m_pDoc->AddNewImage("");
             if (!image)
                 break;
             image->SetCameraName(m_pCamera->identifier.GetText());
-            image->SetFilePath(ToCp1252(path).c_str());
+            image->SetFilePath(path.c_str());
         }
     }
     EndDialog(QDialog::Accepted);
